The layout test for the office lines can pass without having looked at anything. A sheet that draws no text reports no fault, office lines that are never set leave the fixture's short placeholders to be measured, and the logo check is empty if no logo is drawn in the whole run. Each of these should fail the test, so that a green result means real contact lines were laid out and compared with a logo. Faults on the one-page and two-page sheets should also say which page they are on. The existing layout checks must stay as strict as they are.

The test works by collecting faults and expecting the collection to be empty. `OffThePageOrUnderTheLogo` walks the ink of a page and its logo pictures, and it returns a vector of strings. `FaultsOn` concatenates those vectors over the pages of a sheet, and the `take` lambda puts a prefix in front of each entry. At the end `EXPECT_EQ` compares the result with an empty vector. That is a sound way to gather many failures at once, but it cannot tell "nothing is wrong" from "nothing was examined".

The clearest case is a sheet that draws nothing. If the `pages` vector of a `RecordingPages` is empty, the loop in `FaultsOn` does not run and an empty vector comes back. `take` then iterates over nothing, and the sheet counts as well laid out. A page with only lines or blank texts behaves the same way, because `InkOf` leaves blank texts out. This matters here because the sheet writers skip a failing step and go on, so a sheet that lost its text is a plausible result of a defect.

The second case is in `InOffice`. It calls `SetOfficeLines` and trusts it. The fixture function `FillSheetValues` has already written "office0", "office1" and so on into `OfficeTxt`, and these strings are much shorter than contact lines are likely to be. If the language switch stopped setting some of the lines, the sheets would be laid out with placeholders that fit almost anywhere. The widths this test exists to check would then never be measured.

The third case is the logo. The loop over pictures skips everything that is not `kLogoPicture`, so a run in which that picture never appears yields no "logo | " fault. A logo whose box has no width or no height has the same effect, because a text cannot overlap it across or down. The promise that no text lies under the logo then holds only because there is no logo area to compare with.

The common cause is that the helpers return only the faults and drop the amount they looked at. I therefore let them return a small struct, `Faults`, which holds the list together with the number of inked texts and the number of logos that cover an area. The page function already visits each of these things, so counting them there needs no second walk. The comparisons against the page edges, including the rounding of 0.01, stay exactly as they are.

An alternative is to put an expectation inside the page function and demand a text on every single page. I prefer to decide in `take`, because every sheet's findings reach the result through it and it knows the sheet, the office and the language. The requirement there is per sheet: `texts` equal to zero adds the fault "no text drawn". This covers a sheet without pages and a sheet whose pages are all blank. It also avoids a claim about each continuation page, which would need its own check against the writers.

For the logo I ask for less on purpose. Requiring one on every sheet would assume that every edition and every sheet prints it, and that still has to be checked in the writers. The test only needs to know that its logo comparison had something to compare with, so I sum the logos over the whole run and expect more than zero. The one-page sheet is documented as having its office lines with the logo, so this expectation should hold for the program as it stands.

For the office lines I fill `OfficeTxt` with the marker "unset" before the call and count afterwards the lines that read something else. `SetOfficeLines` is documented to set all twelve lines, a pair for each of the six offices, so the count must be at least `2 * kOffices`. Using my own marker is better than comparing with the fixture's placeholders, because the check then does not depend on how `FillSheetValues` spells them. Clearing the lines would be weaker, since a line deliberately set to an empty text would look like one that was never set. I use "at least" because the check should not depend on whether the container has a spare slot.

I considered going further and looking for the office's own lines verbatim among the texts of each page. A sheet may split a contact line over several texts or print it with something in front, so such a comparison could fail on a correct sheet. Checking that the lines were set before the sheet is drawn closes the placeholder case without guessing how a sheet prints them.

Take a `RecordingPages` with no page, for office 0 and language 0. At present `FaultsOn` returns an empty vector and the test can pass. With the counts, `texts` is 0 and `take` adds an entry that ends in "office 0, language 0: no text drawn", so the final comparison fails and names the case. Similarly, if `SetOfficeLines` did nothing, the present test would measure "office0" and its siblings without complaint. With the marker, the count of set lines is 0, which is below 12, and the expectation fails with the office and the language in its message.

Since `FaultsOn` has to handle the findings of each page separately to add up the counts, it can also say where a fault lies. Today a text "abc" that passes the right edge of the second page is reported only as "abc" after the sheet's prefix. It becomes "page 2: abc", which saves a search when a sheet runs over several pages. The channel sheet is a single canvas checked directly, so its faults need no page number. `ChannelSheetFaults` only changes its return type.

What has to be pinned down is mostly the test's own honesty, so no separate case is needed: the same loop over offices and languages exercises the new conditions. All existing comparisons remain, and every fault that is found today is still found, with at most a page number added to its text. The comment at the head of the file describes what the test guarantees, so it should also mention the conditions under which the test now refuses to pass.

@@ -2,10 +2,13 @@
 // appends included, on every sheet in both languages, laid out with the
 // text widths of the fonts the sheets are printed in: each text of the
 // page, the office's contact lines among them, stays within the printable
-// page, and none lies under the edition's logo.
+// page, and none lies under the edition's logo. A sheet without a text,
+// office lines left unset and a run that draws no logo at all fail too:
+// there the layout would pass without having been looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,40 +38,64 @@
     m.unit.LangEng = static_cast<std::uint8_t>(langEng);
     m.view.settings.Combo2 = office;
     m.unit.OfficeIdx = static_cast<std::uint8_t>(office);
+    // The lines first read what no office's line does, so that one left as
+    // the fixture had it does not pass for a contact line.
+    constexpr int kOfficeLines = 2 * kOffices; // a pair for each office
+    const std::string unset = "unset";
+    std::fill(m.unit.OfficeTxt.begin(), m.unit.OfficeTxt.end(), unset);
     SetOfficeLines(m);
+    const auto set = std::count_if(m.unit.OfficeTxt.begin(), m.unit.OfficeTxt.end(),
+                                   [&](const std::string& line) { return line != unset; });
+    EXPECT_GE(set, kOfficeLines) << "office " << office << ", language " << langEng;
 }
+
+// The faults of a page or of a whole sheet, and how much they were looked
+// for among: no fault among no texts says nothing of the layout.
+struct Faults {
+    std::vector<std::string> list;
+    std::size_t texts = 0; // the texts that leave ink
+    std::size_t logos = 0; // the logos that cover an area
+};
 
 // "text" for every text of the page whose ink passes its edges (a text set
 // flush with an edge ends on it within the rounding of its measure),
 // "logo | text" for every text under the logo.
-std::vector<std::string> OffThePageOrUnderTheLogo(RecordingCanvas& page)
+Faults OffThePageOrUnderTheLogo(RecordingCanvas& page)
 {
     constexpr double kRounding = 0.01; // page units
-    std::vector<std::string> faults;
-    for (const test::Ink& ink : test::InkOf(page))
+    Faults faults;
+    for (const test::Ink& ink : test::InkOf(page)) {
+        ++faults.texts;
         if (ink.x1 < -kRounding || ink.y1 < -kRounding || ink.x2 > page.ScaleWidth() + kRounding ||
             ink.y2 > page.ScaleHeight() + kRounding)
-            faults.push_back(ink.text);
+            faults.list.push_back(ink.text);
+    }
     for (const Drawn& logo : page.OfKind(Primitive::Picture)) {
         if (logo.text != kLogoPicture) continue;
+        if (logo.x1 != logo.x2 && logo.y1 != logo.y2) ++faults.logos;
         for (const std::string& text :
              test::TextsInBox(page, std::min(logo.x1, logo.x2), std::min(logo.y1, logo.y2), std::max(logo.x1, logo.x2),
                               std::max(logo.y1, logo.y2)))
-            faults.push_back("logo | " + text);
+            faults.list.push_back("logo | " + text);
     }
     return faults;
 }
 
-std::vector<std::string> FaultsOn(RecordingPages& pages)
+// The faults of all pages of the sheet, each with the number of its page.
+Faults FaultsOn(RecordingPages& pages)
 {
-    std::vector<std::string> faults;
-    for (auto& page : pages.pages)
-        for (const std::string& fault : OffThePageOrUnderTheLogo(*page)) faults.push_back(fault);
-    return faults;
+    Faults sheet;
+    for (std::size_t k = 0; k < pages.pages.size(); ++k) {
+        const Faults page = OffThePageOrUnderTheLogo(*pages.pages[k]);
+        for (const std::string& fault : page.list) sheet.list.push_back("page " + std::to_string(k + 1) + ": " + fault);
+        sheet.texts += page.texts;
+        sheet.logos += page.logos;
+    }
+    return sheet;
 }
 
 // A duct line with a water heater, calculated or not, on the channel sheet.
-std::vector<std::string> ChannelSheetFaults(int office, int langEng, bool calculated)
+Faults ChannelSheetFaults(int office, int langEng, bool calculated)
 {
     Model m = test::DuctLine(3, {1, 2, 3, 5, 6});
     test::FillSheetValues(m);
@@ -88,8 +115,11 @@
 {
     ASSERT_TRUE(test::SheetFontsInstalled()) << "fonts-liberation2 (scripts/setup.sh)";
     std::vector<std::string> faults;
-    const auto take = [&](const std::string& where, const std::vector<std::string>& found) {
-        for (const std::string& fault : found) faults.push_back(where + ": " + fault);
+    std::size_t logos = 0; // over all sheets: not every one need show a logo
+    const auto take = [&](const std::string& where, const Faults& found) {
+        if (found.texts == 0) faults.push_back(where + ": no text drawn");
+        for (const std::string& fault : found.list) faults.push_back(where + ": " + fault);
+        logos += found.logos;
     };
     for (int office = 0; office < kOffices; ++office)
         for (int langEng : {0, 1}) {
@@ -111,6 +141,7 @@
                      ChannelSheetFaults(office, langEng, calculated));
         }
     EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_GT(logos, 0u) << "no sheet drew a logo, so no text was checked against one";
 }
 
 } // namespace
